The host unit benchmarks repeat the same setup: the script text is put together in four places, the handler that binds the prepared units is written out three times, and the handling of a failed compile three times. The copies have also drifted. Only two of the four host unit benchmarks compile once before timing starts, so either of the others, run alone, includes the one-time unit preparation in its first timed pass. Remove the repetition and have each benchmark do one untimed compile first, so that their figures can be compared. Benchmark names, scripts and the symbols counter stay.

The benchmarks here exist to be subtracted from one another: the compile that binds host units, minus the compile of the same body without them, is the cost of the binding. That only works if they differ in nothing but the thing under study. At present each function sets up its own engine, its own script text and, in two cases, its own compile before timing, so a reader has to compare the bodies by eye to be sure that they match.

They do not quite match. BM_CompileBindingPreparedHostUnits and BM_CompileWithTheHostsRealUnits compile the script once and only then call compileLoop. BM_CompileBindingPreparedHostUnitsOnly and BM_CompileCallingEveryHostUnitPrepared go straight into compileLoop, although they bind through the same hostdecl::BindHostUnit. That function prepares each unit once per process and afterwards only binds it, so the first compile in a process that names the units costs more than the later ones.

In a full run this is hidden, because an earlier benchmark has already prepared the units. The difference shows when a filter selects BM_CompileBindingPreparedHostUnitsOnly alone. If the benchmark library first calls the function with one iteration, the present loop does exactly one compile, and that compile is timed with the preparation inside it. With the new compileLoop the same call does two compiles: the first prepares the units outside the timed loop, and the second is the only one timed. The library probably calls the function again with more iterations, so the final figure may suffer little today, but the iteration estimate starts from a misleading sample, and the result should not depend on which benchmarks ran before.

The natural home for the untimed compile is compileLoop, since all five benchmarks end there. Copying the block into the two functions that lack it would also give equal conditions, but it would add two more copies of the code that has already drifted. With the compile in compileLoop, a benchmark added later gets it without anyone having to remember it. The benchmark without host units gets it as well. It has nothing to prepare, but it then follows the same steps as the ones it is subtracted from, and the extra compile is outside the timing.

The compile now happens in two places within compileLoop, and both need the same reaction to a failure, so I put the compile and the SkipWithError call into compileOrSkip, which answers whether the compile succeeded. The caller decides what to do next: return before the loop, or break inside it. I keep the check inside the loop even though the first compile has succeeded. ScriptEngine::compile is marked nodiscard, and a later failure would otherwise be timed as if it were a proper compile. The cost inside the loop is one small function call, which is negligible next to a compile and the same for every benchmark.

The three functions that bind prepared units differ only in the script and in whether the run-input constants are registered. I give them one helper, preparedUnitsLoop, which takes those two things as parameters. BindHostUnit already has withRunInputs defaulting to true, so passing true explicitly is the same call that two of the lambdas make now, and passing false is what the third makes. BM_CompileWithTheHostsRealUnits stays apart, because its engine belongs to a TScriptExecClass with its own handler, and replacing that handler would defeat its purpose. It only loses its private first compile.

The script texts become two constants built from one header line, kHostUnitsScript and kBareScript. Their contents are what the functions concatenate today: "program Bench;\n" followed by kUses and kBody, or by kBody alone. They are namespace-scope constants that depend on kHeader, kUses and kBody, so they have to come after those in the file. Within one translation unit, initialisation then follows that order. The last benchmark keeps taking its text from hostdecl::AllUnitsScript, and the temporary it returns lives until the helper call ends.

Two details change when a script does not compile. The separate first compiles pass no file name today, whereas compileOrSkip always passes "Bench", so the unit part of firstErrorText for such a failure becomes Bench instead of being empty. Also, the three benchmarks that now meet a first failure inside the loop will meet it before the loop and return, so they no longer set the symbols counter on that path. Both are acceptable, because a skipped benchmark has no figure worth reading and the error text itself still arrives. For scripts that compile, the counter is still read after the loop from the same engine and the same source, so its value does not move.

There is no unit test to write for a benchmark program, but a check is simple. Each of the five benchmarks should be run alone with a filter and then all of them together; none should be skipped, and the symbols counter of each should be equal in both runs. BM_CompileBindingPreparedHostUnitsOnly is the one to look at most closely, because it is the one whose lambda passes false, and a mistake in handing withRunInputs through would probably show as a symbols count equal to that of BM_CompileBindingPreparedHostUnits.

@@ -17,39 +17,52 @@
 const QString kBody = QStringLiteral(
     "var i: Integer; s: string;\nbegin\n  s := '';\n  for i := 1 to 10 do\n    s := s + IntToStr(i) + ',';\n"
     "  if Length(s) > 100 then s := Copy(s, 1, 100);\nend.\n");
+const QString kHeader = QStringLiteral("program Bench;\n");
+// the same script with and without the uses clause
+const QString kHostUnitsScript = kHeader + kUses + kBody;
+const QString kBareScript = kHeader + kBody;
 
+// one compile; a failed one skips the benchmark with the compile's error text
+bool compileOrSkip(benchmark::State &state, ScriptEngine &e, const QString &src)
+{
+    if (e.compile(src, QStringLiteral("Bench"))) return true;
+    state.SkipWithError(e.firstErrorText().toUtf8().constData());
+    return false;
+}
+
+// times the compile of src; one compile goes before the timed loop, as the first one in the
+// process that names a host unit also prepares it
 void compileLoop(benchmark::State &state, ScriptEngine &e, const QString &src)
 {
+    if (!compileOrSkip(state, e, src)) return;
     for (auto _ : state) {
-        if (!e.compile(src, QStringLiteral("Bench"))) {
-            state.SkipWithError(e.firstErrorText().toUtf8().constData());
-            break;
-        }
+        if (!compileOrSkip(state, e, src)) break;
     }
     state.counters["symbols"] = double(e.symbols().size());   // names the compile lists for the editor
+}
+
+// compileLoop on an engine of its own that binds the prepared host units
+void preparedUnitsLoop(benchmark::State &state, const QString &src, bool withRunInputs)
+{
+    ScriptEngine e;
+    e.setUnitRegisterHandler([withRunInputs](ScriptEngine &eng, const QString &unit) {
+        return hostdecl::BindHostUnit(eng, unit, withRunInputs);
+    });
+    compileLoop(state, e, src);
 }
 
 // the units prepared once (on the first compile, before the timed loop) and bound per compile;
 // the run-input constants are registered per compile as a host must
 void BM_CompileBindingPreparedHostUnits(benchmark::State &state)
 {
-    ScriptEngine e;
-    e.setUnitRegisterHandler([](ScriptEngine &eng, const QString &unit) { return hostdecl::BindHostUnit(eng, unit); });
-    const QString src = QStringLiteral("program Bench;\n") + kUses + kBody;
-    if (!e.compile(src)) {
-        state.SkipWithError(e.firstErrorText().toUtf8().constData());
-        return;
-    }
-    compileLoop(state, e, src);
+    preparedUnitsLoop(state, kHostUnitsScript, true);
 }
 BENCHMARK(BM_CompileBindingPreparedHostUnits)->Unit(benchmark::kMicrosecond);
 
 // split: the binding alone, without the run-input constants
 void BM_CompileBindingPreparedHostUnitsOnly(benchmark::State &state)
 {
-    ScriptEngine e;
-    e.setUnitRegisterHandler([](ScriptEngine &eng, const QString &unit) { return hostdecl::BindHostUnit(eng, unit, false); });
-    compileLoop(state, e, QStringLiteral("program Bench;\n") + kUses + kBody);
+    preparedUnitsLoop(state, kHostUnitsScript, false);
 }
 BENCHMARK(BM_CompileBindingPreparedHostUnitsOnly)->Unit(benchmark::kMicrosecond);
 
@@ -59,12 +72,7 @@
 {
     QTemporaryDir dir;
     qx::TScriptExecClass host(nullptr, {}, dir.path());
-    const QString src = QStringLiteral("program Bench;\n") + kUses + kBody;
-    if (!host.Engine().compile(src)) {
-        state.SkipWithError(host.Engine().firstErrorText().toUtf8().constData());
-        return;
-    }
-    compileLoop(state, host.Engine(), src);
+    compileLoop(state, host.Engine(), kHostUnitsScript);
 }
 BENCHMARK(BM_CompileWithTheHostsRealUnits)->Unit(benchmark::kMicrosecond);
 
@@ -72,16 +80,14 @@
 void BM_CompileWithoutHostUnits(benchmark::State &state)
 {
     ScriptEngine e;
-    compileLoop(state, e, QStringLiteral("program Bench;\n") + kBody);
+    compileLoop(state, e, kBareScript);
 }
 BENCHMARK(BM_CompileWithoutHostUnits)->Unit(benchmark::kMicrosecond);
 
 // for scale: the test's script, which calls into every unit, compiled with the prepared units
 void BM_CompileCallingEveryHostUnitPrepared(benchmark::State &state)
 {
-    ScriptEngine e;
-    e.setUnitRegisterHandler([](ScriptEngine &eng, const QString &unit) { return hostdecl::BindHostUnit(eng, unit); });
-    compileLoop(state, e, hostdecl::AllUnitsScript());
+    preparedUnitsLoop(state, hostdecl::AllUnitsScript(), true);
 }
 BENCHMARK(BM_CompileCallingEveryHostUnitPrepared)->Unit(benchmark::kMicrosecond);
 
